PeekStack is meant to be a cheap look at a manifest's stack name, yet it builds a full decoded YAML value even for a simple manifest without tags, anchors or merge keys. It also carries its own copy of the file, size and encoding checks that Load and LoadBytes make, so a rule changed in one place can be missed in the other. Simple manifests should be peeked at without that decoded value, and peeking and loading should share one set of checks. Stack names, documents, error codes and error messages must stay as they are.

PeekStack has one small job: give the text under "stack" in a manifest, or an empty string when that text cannot be had. Today it passes the bytes to decodeYAMLValue, which produces a yaml::Value for the content, and then looks for a yaml::Value::Mapping in it. That value is built for the whole document, although a single text is wanted from it.

The YAML library already has a lighter way. yaml::decodePlainObject builds a support::Object straight from the parser's events when the stream is one mapping with no tags, anchors, aliases or merge keys, has text keys each written once, and holds values that JSON can hold. Manifests are nearly always written like that. decodeManifestYAML is documented to fall back to the general way when decodePlainObject gives nothing, so loading already profits from it and peeking does not.

The second weakness is duplication. Load and PeekStack both call stat, both require S_ISREG and both call support::readFileCapped with the same limit. PeekStack then tests the byte count and support::validUtf8, which LoadBytes also does. The two copies agree today, but they are phrased differently: PeekStack compares st_size with the cap itself, while Load leaves that to readFileCapped and looks for TooLarge. Someone who adjusts one copy can easily overlook the other.

I handle both points together because they meet in the same lines of PeekStack. The file part becomes readManifestFile, which takes the home-expanded path and returns the bytes or the error that Load reports today. The content part becomes checkContent, which returns the size or encoding error, or nothing. Load and PeekStack use the first function, and LoadBytes and PeekStack use the second.

I keep the two functions apart on purpose. LoadBytes is public and can receive content that never came from a file, so it has to check size and encoding itself. If readManifestFile also ran checkContent, every Load would scan the text for valid UTF-8 twice. Keeping the check out of the reader leaves one scan per load and one per peek.

That split has a consequence that has to be written down. readFileCapped reads at most limit + 1 bytes, and it reports TooLarge only from the size check, so a file that grows while it is being read can come back with 262145 bytes. readManifestFile passes such bytes on, and its comment tells callers to put them through checkContent. Load then still ends with "size_limit" through LoadBytes, and PeekStack still gives an empty string.

I keep the stat call in front of readFileCapped, even though readFileCapped refuses files that are not regular by itself. With stat first, a named pipe is turned away before anything opens it, and opening a pipe can be noticed by a process waiting at its other end. What I do drop is PeekStack's own st_size comparison. readFileCapped makes the same decision from the file's size before it reads, so an oversized file is still refused without its contents being read.

In PeekStack, decodePlainObject comes first and decodeYAMLValue stays as the second step. The contract in the YAML header is that where the plain decoder gives a map, the general way gives the same one, so the stack must be the same too. When it gives nothing, the existing code takes over unchanged, including the rule that a key that is not text makes the result empty. A manifest with anchors is therefore parsed twice at worst, which I accept for the less common form.

Calling decodeManifestYAML from PeekStack would be shorter, since it already contains both ways, but it would change results. It passes the decoded value through jsonSafe, which refuses timestamps. Take a manifest with the lines "stack: demo" and "released: 2024-05-01". decodeManifestYAML fails on the unquoted date, whereas PeekStack gives "demo" today. With my order, decodePlainObject returns nothing because of the date, decodeYAMLValue decodes the document, and the walk over its entries still finds "demo". I put a comment at that call so that nobody simplifies it later.

For the common case, take a file whose only line is "stack: demo". Under the present lines it becomes a yaml::Value with a one-entry Mapping, and the walk returns "demo". Under the new lines decodePlainObject returns an Object with the key "stack", stackText returns "demo", and no yaml::Value is built. If the line is "stack: 7", the present walk finds no std::string in the value and gives an empty string. stackText sees that isString is false and gives an empty string as well.

stackText serves LoadBytes too, because the question is the same there: the text under "stack" in a support::Object, if it is text. LoadBytes asks it of the normalised map, and it must keep doing so before that map is moved into the document, so the comment about the order stays in place and stays true. When the key is missing, doc.stack ends up empty, as it does when the present condition is false.

The errors of Load keep their form. A path that is missing or names a directory still fails at the stat condition with readManifestError for the expanded path. A regular file of 300000 bytes still yields TooLarge and so sizeLimitError, with the code "size_limit". For bad content, checkContent tests the size before the encoding, in the same order as LoadBytes does now, so content that is both too long and not UTF-8 is still reported as too large. PeekStack discards these errors and returns an empty string.

Little else has to change. The value returned by readManifestFile is moved out of the FileContent, which calls for the utility header, and stackText uses support::member, so I include the JSON header directly instead of relying on another header to bring it in. The opening comment of the file should also say how PeekStack relates to the loading steps. No public signature changes, so existing callers need no attention.

A test should pin down that peeking gives the same stack by either route: a plain manifest, the same manifest with an anchor and an alias in it, and one with an unquoted date should all give the same name. Further cases are a stack that is a number, a key that is not text after "stack", content that is not UTF-8, and a file of 262145 bytes, each of which should give an empty string. For Load, the messages for a directory and for an oversized file are worth fixing exactly, because both now come out of readManifestFile.

@@ -2,7 +2,9 @@
  * Loads a manifest from a file or from memory into a Document, and peeks at its stack name without
  * validating. Load expands the home directory, reads the file under the size cap and hands the
  * bytes to LoadBytes, which checks size and encoding, decodes the YAML, normalises it and fills
- * the document. The first step that fails ends the load with its error.
+ * the document. The first step that fails ends the load with its error. PeekStack reads and checks
+ * the file through the same functions, and builds a decoded YAML value only for a manifest that
+ * decodePlainObject leaves to the general way; a step that fails gives an empty name.
  */
 #include "manifest/load.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "manifest/files.h"
@@ -19,6 +22,7 @@
 #include "manifest/pipeline.h"
 #include "manifest/yaml.h"
 #include "support/file.h"
+#include "support/json.h"
 #include "support/utf8.h"
 
 namespace manifest {
@@ -41,6 +45,41 @@
 
 Error sizeLimitError() {
   return Error{"size_limit", "", "The manifest is larger than 256 KiB.", {}};
+}
+
+// The error that keeps `content` from being decoded: its size is checked first, then its encoding.
+// Nothing when it may be decoded.
+std::optional<Error> checkContent(std::string_view content) {
+  if (content.size() > kMaxManifestBytes) return sizeLimitError();
+  if (!support::validUtf8(content))
+    return Error{"manifest_invalid", "", "The manifest must be UTF-8 text.", {}};
+  return std::nullopt;
+}
+
+// The bytes of the manifest file at the home-expanded `path`. A file that grows while it is read
+// can come back longer than the cap, so the bytes still have to go through checkContent.
+Result<std::string> readManifestFile(const std::string& path) {
+  struct stat st {};
+  // Only regular files are opened; reading a named pipe, for example, could block. Links are
+  // followed by stat, so a link to a regular file passes.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::unexpected(readManifestError(path));
+  // readFileCapped turns away a file whose size is over the cap before any of it is read.
+  auto content = support::readFileCapped(path, {.limit = kMaxManifestBytes});
+  if (!content) {
+    if (content.error().kind == support::ReadFailure::TooLarge)
+      return std::unexpected(sizeLimitError());
+    return std::unexpected(readManifestError(path));
+  }
+  return std::move(content->bytes);
+}
+
+// The text under "stack" in a manifest map; empty when the key is missing or its value is not
+// text.
+std::string stackText(const support::Object& map) {
+  const support::Json* stack = support::member(map, "stack");
+  if (!stack || !stack->isString()) return "";
+  return stack->asString();
 }
 
 }  // namespace
@@ -71,15 +110,8 @@
 
 Result<Document> Load(std::string_view path) {
   const std::string p = expandHome(path);
-  struct stat st {};
-  // Only regular files are opened; reading a named pipe, for example, could block. Links are
-  // followed by stat, so a link to a regular file passes.
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(readManifestError(p));
-  auto content = support::readFileCapped(p, {.limit = kMaxManifestBytes});
-  if (!content) {
-    if (content.error().kind == support::ReadFailure::TooLarge) return std::unexpected(sizeLimitError());
-    return std::unexpected(readManifestError(p));
-  }
+  const auto content = readManifestFile(p);
+  if (!content) return std::unexpected(content.error());
   std::string proposedRoot;
   // Links are resolved on the file before its directory is taken: if /a/m.yaml links to /b/m.yaml,
   // the root is /b. resolveRoot alone sees just the directory and would keep /a.
@@ -87,23 +119,20 @@
     const auto real = files::resolveLinks(*abs);
     proposedRoot = files::dirName(real ? *real : *abs);
   }
-  return LoadBytes(content->bytes, path, proposedRoot);
+  return LoadBytes(*content, path, proposedRoot);
 }
 
 Result<Document> LoadBytes(std::string_view content, std::string_view path,
                            std::string_view proposedRoot) {
-  // Repeated here because content can arrive without passing through Load.
-  if (content.size() > kMaxManifestBytes) return std::unexpected(sizeLimitError());
-  if (!support::validUtf8(content))
-    return std::unexpected(Error{"manifest_invalid", "", "The manifest must be UTF-8 text.", {}});
+  // Checked here and not in Load, because content can arrive without passing through Load.
+  if (auto error = checkContent(content)) return std::unexpected(std::move(*error));
   auto raw = decodeManifestYAML(content);
   if (!raw) return std::unexpected(raw.error());
   auto normalized = parseManifest(*raw);
   if (!normalized) return std::unexpected(normalized.error());
   Document doc;
   // Stack is copied out before the normalised map is moved into the document.
-  if (auto it = normalized->find("stack"); it != normalized->end() && it->second.isString())
-    doc.stack = it->second.asString();
+  doc.stack = stackText(*normalized);
   doc.raw = std::move(*raw);
   doc.normalized = std::move(*normalized);
   doc.path = std::string(path);
@@ -112,16 +141,14 @@
 }
 
 std::string PeekStack(std::string_view path) {
-  const std::string p = expandHome(path);
-  struct stat st {};
-  // The size from stat turns away a large file before any of it is read.
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxManifestBytes)
-    return "";
-  auto content = support::readFileCapped(p, {.limit = kMaxManifestBytes});
-  if (!content || content->bytes.size() > kMaxManifestBytes || !support::validUtf8(content->bytes))
-    return "";
-  auto value = decodeYAMLValue(content->bytes);
+  const auto content = readManifestFile(expandHome(path));
+  if (!content || checkContent(*content)) return "";
+  // Most manifests are plain enough to give their map without a decoded YAML value. Where this
+  // gives a map, the general way below gives the same one, and so the same stack.
+  if (const auto plain = yaml::decodePlainObject(*content)) return stackText(*plain);
+  // Not decodeManifestYAML: it refuses a manifest with an unquoted date, for example, whose stack
+  // can still be read here.
+  auto value = decodeYAMLValue(*content);
   if (!value || !*value) return "";
   const auto* map = std::get_if<yaml::Value::Mapping>(&(*value)->v);
   if (!map) return "";
